The challenge fuzz target checks only the shape of the shown text: four groups of four upper-case hexadecimal digits. Digits that are wrong, swapped or in the wrong order would pass, although the user reads this text to the help desk. The target should also abort when the text does not spell the challenge's own bytes, or does not convert back to them in upper or lower case.

The loop over the shown text looks at each of its 19 characters and asks one question: is it a space at every fifth place, and a digit or a letter from A to F everywhere else? Nothing in that loop ties a character to the byte it stands for. A conversion that swapped the two halves of each byte, or repeated the first byte eight times, would satisfy `ok` at every position. That matters because the help desk computes its response from this text, so a well-formed but wrong challenge can only lead to a refused response.

Take the challenge bytes 01 23 45 67 89 AB CD EF. The right text is "0123 4567 89AB CDEF". Suppose the conversion had its digit pairs swapped and gave "1032 5476 98BA DCFE". Under the present loop every character passes, so the input counts as good. With the new comparison the run aborts at position 0, where the text has '1' and the high half of the first byte requires '0'. For the right text, position 7 lies in the second group, so one space precedes it and it is digit 6. That is the high half of the byte 67, and both sides give '6'.

I want the expected character worked out in the target itself, not by calling the tool's conversion a second time, because a second call would repeat the same mistake and agree with it. A small function from position to character is enough. It fits the loop, which already walks by position, and needs no second text buffer. The shape test stays next to it. The exact comparison is stricter, but the shape test still states the display rule directly, and I see no reason to give it up.

The second half is the way back. `removeSpaces` deletes the spaces from a text in place, and `hexToBytes` accepts digits of either case, so the shown form has to give the same eight bytes as it stands and again in lower case. Since `removeSpaces` changes its argument, each round works on its own copy of the text. Lowering the case is safe with `std::tolower`, because by then the loop has established that the characters are plain ASCII digits, letters and spaces. I use these two functions rather than the full response rule, because folding full-width characters is a separate concern and the shown text never contains any.

None of this takes bytes from the fuzzer's input, so an existing corpus keeps its meaning. The new checks belong in the same place as the shape test, where a challenge has been accepted; a refused one has no text to compare. The opening comment promises only the grouping and the upper case, so it should also say that the text spells the bytes and converts back to them. The fuzz target is itself the test here, and a mismatch ends in `std::abort` like its other checks.

@@ -2,7 +2,8 @@
 // and content. The tool must take the first 8 bytes of a block that holds them, refuse a
 // shorter one and keep the caller's bytes then, free every block through the callback, and
 // never take a failure for a challenge; the shown text is always four groups of four
-// upper-case hexadecimal digits.
+// upper-case hexadecimal digits, which spell the challenge's bytes in order and convert
+// back to them in either case.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -21,6 +22,16 @@
 std::vector<std::uint8_t> g_block;  // what the module gave, if it gave a block
 bool g_gaveBlock = false;
 CM_DWORD g_result = 0;
+
+// The character that the shown form of the 8 bytes at `bytes` must have at `position`
+// (0 to 18), worked out without the tool's own conversion.
+char shownCharacter(const std::uint8_t* bytes, int position) {
+    if (position % 5 == 4) return ' ';
+    const int digit = position - position / 5;  // the spaces before it do not count
+    const int byte = bytes[digit / 2];
+    const int value = digit % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) CM_DWORD fuzzChallengeAnswer(
@@ -87,6 +98,18 @@
             const char c = text[i];
             const bool ok = i % 5 == 4 ? c == ' ' : (std::isdigit(c) || (c >= 'A' && c <= 'F'));
             if (!ok) std::abort();
+            if (c != shownCharacter(challenge, i)) std::abort();
+        }
+        // Converted back, as shown and in lower case, it gives the same bytes.
+        for (const bool lowerCase : {false, true}) {
+            char typed[kChallengeTextArea] = {};
+            std::memcpy(typed, text, sizeof typed);
+            if (lowerCase) {
+                for (char* c = typed; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(*c));
+            }
+            std::uint8_t readBack[kChallengeBytes] = {};
+            if (!removeSpaces(typed) || !hexToBytes(typed, readBack)) std::abort();
+            if (std::memcmp(readBack, challenge, sizeof readBack) != 0) std::abort();
         }
     }
 
